The legacy signer fuzz harness only exercises the signing call that takes the first Signature of a document. The call that signs the Signature with a given Id gets no fuzzing, although it has its own lookup and its own KeyInfo clean-up. Let an input also name the Id to sign, after a line "==" that follows the document. The harness should then hold the Signature with that Id to the checks it makes today on the first one. An input without an Id must still sign the first Signature. Where several Signatures share the Id, the checks that depend on knowing which one was signed can be skipped.

The harness turns the fuzzer's bytes into one string, `input`, and hands a copy of it to `signer->SignXML(xml)`. That overload signs the first Signature element. `TzelXmlSigner` also has `SignXML(std::string&, const std::string& Id)`, which signs the Signature whose Id attribute is that text, with its own overloads of `LocateSignatureNode` and `CleanSignaturesByRSAIndex`. This harness never reaches that path, so a crash there, or a signature filled into the wrong element, goes unseen by it.

The checks after the call have the same limit. Both the signed output and the original text are searched with `First(..., "Signature")`, so simply calling the other overload is not enough. If the second Signature were signed, the harness would inspect the first one, find its value possibly empty, and report a failure that is not one. The call and the two lookups have to agree on which element was asked for.

The input needs a place for the Id. `zel::fuzz::Parts` already splits an input at lines holding only "==", so I use it: the first part is the document and the second holds the Id. I considered reading the Id out of the document itself, for example from its last Signature, which would need no format. But then the fuzzer could never ask for an Id that no Signature has, and that refusal is worth reaching. It would also change which signature existing inputs exercise.

The Id is the first line of the second part, so a seed saved by a text editor with a final line break still matches. It also ends at a NUL, because no XML attribute value can hold one, and otherwise the harness and a C-string comparison could disagree about what was asked. An absent or empty Id keeps the one-argument call. The header does not say what an empty Id means to the signer, so I do not build an expectation on it.

For the lookups I add `Signatures`, which returns the first Signature when no Id is asked for, and otherwise those whose Id attribute has that value. It recognises the elements through `Is`, as `First` does. `HasId` looks at attributes by local name and ignores their prefix. The signer's contract only says "Id attribute", so the harness should not fail on a prefixed one that the signer may well accept.

A document can repeat an Id, since nothing in a parsed text without a DOCTYPE stops two Signatures from having the same one. The contract does not say which of them is signed, or whether the text is refused. In that case the harness still requires the exception or a well-formed document that the parser reads, and then it returns before looking at one particular signature. Picking the first match would be a guess, and a wrong guess would abort on a correct signer.

Take a document with two templates, `Id="a"` and then `Id="b"`, followed by a line "==" and a line "b". Today the whole string goes to the signer, and the text after the root element makes it ill-formed, so it should be refused and the run ends at the `xml == input` check. With the change, `input` is the document alone, `id` is "b", and the two-argument call is made. `Signatures` yields the second element for both trees, so the filled value and digests are required there. The first template then counts as surrounding text that must come back as given.

If the last line is "c" instead, no Signature carries that Id. The signer should refuse, and the text must be unchanged. Should it sign something anyway, `Signatures(out, id)` is empty and the harness fails with "the signed document has no signature". An input that is only the document gives one part and an empty `id`, so it takes the same call and the same first Signature as now.

The KeyInfo handling stays as it is. It takes the first KeyInfo of the document and asks whether it lies outside `signed_`, which now means the named Signature. By the header, the clean-up by Id works in the KeyInfo of that Signature, so the allowance for a KeyInfo pruned elsewhere is at most more generous than needed on this path. I prefer that to a stricter rule that I would be inferring.

One input changes meaning: a document that itself contains a line "==" is now cut there, and will most likely be refused as ill-formed. That is the price of the shared separator. The failure detail gains the Id when there is one, so a report shows what was asked as well as the two texts. Useful seeds are two templates with the second one named, an unknown Id, and a repeated Id. The header comment has to describe the input form and the repeated-Id exception.

@@ -6,6 +6,11 @@
 // the signature or, when a KeyInfo elsewhere was pruned, an element around
 // both; and, read through the parser, the signature's value and each
 // reference's digest are filled.
+//
+// The input is the text and, after a line "==", the Id of the Signature to
+// sign (one line); without an Id, or with an empty one, the first Signature
+// is signed. When several Signatures carry the Id, the checks that need to
+// know which one was signed are left out.
 #include <libxml/tree.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -88,6 +93,27 @@
 }
 
 bool Filled(xmlNodePtr node) { return node != nullptr && Text(node).find_first_not_of(" \t\r\n") != std::string::npos; }
+
+// Whether an attribute called Id, whatever its prefix, holds that value.
+bool HasId(xmlNodePtr node, const std::string& id) {
+  for (xmlAttrPtr a = node->properties; a != nullptr; a = a->next) {
+    if (!xmlStrEqual(a->name, reinterpret_cast<const xmlChar*>("Id"))) continue;
+    if (Text(reinterpret_cast<xmlNodePtr>(a)) == id) return true;
+  }
+  return false;
+}
+
+// The Signatures that the call may sign: the first one without an Id, else
+// those that carry it (several when the text repeats the Id).
+std::vector<xmlNodePtr> Signatures(const std::vector<xmlNodePtr>& elements, const std::string& id) {
+  std::vector<xmlNodePtr> out;
+  for (xmlNodePtr e : elements) {
+    if (!Is(e, "Signature")) continue;
+    if (id.empty()) return {e};
+    if (HasId(e, id)) out.push_back(e);
+  }
+  return out;
+}
 
 // Where the text after the declaration starts (after a UTF-8 mark and
 // "<?xml ... ?>"); 0 without a declaration.
@@ -139,7 +165,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string> parts =
+      zel::fuzz::Parts(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string& input = parts[0];
+  // The Id ends with its line, or at a NUL, which no attribute can hold.
+  std::string id;
+  if (parts.size() > 1) id = parts[1].substr(0, parts[1].find_first_of(std::string_view("\n\0", 2)));
+  const std::string asked = id.empty() ? input : input + "\n==\n" + id;
   static zel::gov::TzelXmlSigner* const signer = [] {
     auto* s = new zel::gov::TzelXmlSigner();
     s->SetCurrentStore(2);
@@ -150,12 +182,16 @@
   }();
   std::string xml = input;
   try {
-    signer->SignXML(xml);
+    if (id.empty()) {
+      signer->SignXML(xml);
+    } else {
+      signer->SignXML(xml, id);
+    }
   } catch (const zel::gov::EzelException&) {
-    zel::fuzz::Check(xml == input, "a refused document was changed", input);
+    zel::fuzz::Check(xml == input, "a refused document was changed", asked);
     return 0;
   }
-  const std::string both = input + "\n--\n" + xml;
+  const std::string both = asked + "\n--\n" + xml;
   zel::fuzz::Check(zel::fuzz::WellFormed(xml), "the signed document is not well-formed", both);
   zel::xml::DocPtr before = Parse(input);
   zel::xml::DocPtr after = Parse(xml);
@@ -164,8 +200,11 @@
   // The signature of the output is filled: its value and every reference's
   // digest hold text.
   const std::vector<xmlNodePtr> out = Elements(after.get());
-  xmlNodePtr signature = First(out, "Signature");
-  zel::fuzz::Check(signature != nullptr, "the signed document has no signature", both);
+  const std::vector<xmlNodePtr> signatures = Signatures(out, id);
+  zel::fuzz::Check(!signatures.empty(), "the signed document has no signature", both);
+  // Which of several Signatures with the same Id was signed is not known here.
+  if (signatures.size() > 1) return 0;
+  xmlNodePtr signature = signatures.front();
   xmlNodePtr value = nullptr;
   for (xmlNodePtr child = signature->children; child != nullptr; child = child->next) {
     if (Is(child, "SignatureValue")) value = child;
@@ -187,8 +226,9 @@
   const std::vector<xmlNodePtr> in = Elements(before.get());
   const std::optional<std::vector<zel::xml::ElementSpan>> spans = zel::xml::ElementSpans(input);
   if (!spans || spans->size() != in.size()) return 0;
-  xmlNodePtr signed_ = First(in, "Signature");
-  zel::fuzz::Check(signed_ != nullptr, "signed a text without a signature", both);
+  const std::vector<xmlNodePtr> templates = Signatures(in, id);
+  zel::fuzz::Check(!templates.empty(), "signed a text without a signature", both);
+  xmlNodePtr signed_ = templates.front();
   xmlNodePtr keyInfo = First(in, "KeyInfo");
   std::size_t certificates = 0;
   if (keyInfo != nullptr && !Inside(keyInfo, signed_)) {
